The log tests mostly feed the pane, the log window and the log file ordinary input. They do not check the awkward cases: a short line after one larger than the budget, an empty line, a blank line inside a text, or a line just at or past the folding length. They also miss a log path that cannot be written and a second log started on an existing file. The copy check never says when the «Копировать всё» button is missing. Please pin these cases down, keeping the present checks, so that a regression in whole-line logging is caught.

I start from what the log promises: every line is kept whole, a folding pane only changes how a long line is shown, and a log file that cannot be written costs the program nothing. The tests state these promises for typical input, a register's long answer and a few short lines. What they leave open is the edges, where an off-by-one in folding or a mishandled empty line would lose or merge text without any check failing.

The budget test ends with a line of 100 characters in a pane whose budget is 60, and it expects that line to stay because it is the last one. Nothing is appended after it, so the exception is tested but not its end. If the pane never dropped an oversized line again, the test would still pass.

With `после` appended, the huge line is no longer the last line and the two together are far over 60 characters, so the pane should hold just `после`. An empty line and then `конец` give `после`, a blank line and `конец`, which fits the budget easily. I stay away from a total that hits the budget exactly. The present checks only say that the document's character count is at most 60, and I do not want to pin how the final separator is counted beyond that.

Folding needs a test of its own. The log window test uses a register's answer, which it requires to be more than three times `kFoldedLength`, and that length says nothing about the boundary. `LogPane` documents that a line longer than `kFoldedLength`, which is 4096, is shown as several blocks of at most that length. So a line of 4096 characters belongs in one block, while one of 4097 characters has to be split.

The exact length matters for `text()` as well. A pane that recognised a folded piece merely by its being full would glue a 4096-character line to whatever follows it. I therefore put an empty line and `после` behind each long line and require all of them back as separate lines. The lengths are one below the limit, the limit itself, one above it, twice the limit, and twice the limit plus one, so that both kinds of full last piece are met.

I considered asserting an exact number of blocks for each length, but the documented contract is only "several blocks of at most this length". The test asks for one block up to the limit, more than one past it, no piece longer than the limit, and pieces that join back into the line. That leaves the pane free to choose where it cuts. A small helper, `blockTexts`, gives the blocks as strings, and filtering for `x` picks out the long line's pieces, because none of the surrounding words contains that letter.

`setLines` is the other way into a folding pane, and the log window probably uses it for the log that exists before the window is opened. I give it a 4096-character line, a short line, a blank line and a 4097-character line after something else has already been logged. `text()` must then equal the input exactly, which also shows that the earlier line has been replaced. For the appended lines I compare only the end of the text, since a pane that starts empty may well keep its first empty block.

In the copy test, the loop clicks whichever button is labelled `Копировать всё`. If none has that label, nothing is clicked and the failure shows up one step later as a clipboard mismatch, which points at the wrong thing. I keep the button found by the loop, verify that there is one, and then click it. The two existing clipboard checks stay as they are.

Holding the button also lets me copy a second time. After `ответ РРО:` I log an empty line and then `a\r\n\r\nb`. The clipboard should again equal the main pane's text and end in `ответ РРО:`, a blank line, `a`, a blank line and `b`. Under the present lines no empty line is logged in this test, so a window that skipped one would go unnoticed.

The seen-pane test compares the pane with a plain text box after each logged line. Its list has one text with mixed line breaks, `a\r\nb\rc`, which makes three non-empty lines, but it has no empty entry and no doubled break. I add both ahead of the final long line. The loop already normalises breaks for the plain box, so it needs no change, and the text and the scroll range are compared for the new entries just as for the others.

For the file, the rotation part stops at the count and the sizes. `LogFile` says that a file which cannot be written costs the program nothing, so I give it a path whose parent is the regular log file. This fails for any user, whereas a test built on removed permissions would not fail for root. Two appends go there, because the second meets a log that has already failed to open. Afterwards the path must not exist and the real log must have kept its size.

The last case is a second `LogFile` on the same path, as when the program starts again. The 31 lines of one mebibyte leave three lines in the current file, which is under four mebibytes, so one more short line should not rotate it. The size must therefore be greater than before. A log that truncated the file on opening would shrink it from about three mebibytes to a few dozen bytes, and the check would fail. I do not test the stamp of an empty line or of a text with breaks in the file, because its format for those is not something I can state with confidence.

@@ -42,6 +42,14 @@
     pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
 }
 
+// The texts of the pane's blocks, from the first to the last.
+QStringList blockTexts(const QPlainTextEdit& pane) {
+    QStringList texts;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
 }  // namespace
 
 class LogTest : public QObject {
@@ -72,6 +80,13 @@
         const QString huge(100, u'y');
         pane.appendLine(huge);
         QCOMPARE(pane.toPlainText(), huge);
+
+        // No longer the last line, it goes; an empty line is kept like any other.
+        pane.appendLine(QStringLiteral("после"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("после"));
+        pane.appendLine(QString());
+        pane.appendLine(QStringLiteral("конец"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("после\n\nконец"));
     }
 
     void readKeepsTheWholeAnswerInTheLogAndFitsTheCounter() {
@@ -145,6 +160,35 @@
 
         QTest::keyClick(w.form.get(), Qt::Key_L, Qt::ControlModifier);  // raised, not made twice
         QCOMPARE(w.form->findChildren<QWidget*>(QStringLiteral("logWindow")).size(), 1);
+    }
+
+    // A line as long as the folding length stays one block, a longer one is folded; text() gives
+    // both back whole, and the lines after them stay lines of their own.
+    void foldingPaneFoldsOnlyLinesPastItsLimit() {
+        constexpr int kLimit = korslenta::LogPane::kFoldedLength;
+        for (const int length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1}) {
+            korslenta::LogPane pane(nullptr, korslenta::LogPane::kKeptCharacters, true);
+            const QString line(length, u'x');
+            pane.appendLine(QStringLiteral("до"));
+            pane.appendLine(line);
+            pane.appendLine(QString());
+            pane.appendLine(QStringLiteral("после"));
+
+            const QStringList parts = blockTexts(pane).filter(QStringLiteral("x"));
+            QVERIFY2((parts.size() == 1) == (length <= kLimit), qPrintable(QString::number(length)));
+            for (const QString& part : parts) QVERIFY(part.size() <= kLimit);
+            QCOMPARE(parts.join(QString()), line);
+            QVERIFY2(pane.text().endsWith(QStringLiteral("до\n") + line +
+                                          QStringLiteral("\n\nпосле")),
+                     qPrintable(QString::number(length)));
+        }
+
+        korslenta::LogPane pane(nullptr, korslenta::LogPane::kKeptCharacters, true);
+        pane.appendLine(QStringLiteral("прежняя"));
+        const QString lines = QString(kLimit, u'x') + QStringLiteral("\nкороткая\n\n") +
+                              QString(kLimit + 1, u'y');
+        pane.setLines(lines);
+        QCOMPARE(pane.text(), lines);
     }
 
     // The log window shows a long answer in short blocks, so that showing its end lays out only
@@ -165,11 +209,22 @@
             QVERIFY(block.length() <= korslenta::LogPane::kFoldedLength + 1);
 
         QGuiApplication::clipboard()->clear();
+        QPushButton* copyAll = nullptr;
         for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Копировать всё")) button->click();
+            if (button->text() == QStringLiteral("Копировать всё")) copyAll = button;
+        QVERIFY(copyAll);
+        copyAll->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), w.logPane().toPlainText());
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(answer + u'\n' + answer +
                                                               QStringLiteral("\nответ РРО:")));
+
+        // An empty line, and a blank one inside a text, are copied as well.
+        w.form->ui().log(QString());
+        w.form->ui().log(QStringLiteral("a\r\n\r\nb"));
+        copyAll->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), w.logPane().toPlainText());
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(
+            QStringLiteral("\nответ РРО:\n\na\n\nb")));
     }
 
     // Every line goes to the file too, stamped, readable by its owner alone, a request line with
@@ -213,6 +268,20 @@
         }
         QVERIFY(!QFile::exists(big + QStringLiteral(".6")));
         QVERIFY(QFileInfo(big).size() < 4 * 1024 * 1024);
+
+        // A path that cannot be written (its directory is a file) costs nothing.
+        const qint64 size = QFileInfo(big).size();
+        const QString unwritable = big + QStringLiteral("/korslenta.log");
+        korslenta::LogFile lost(unwritable);
+        lost.append(line);
+        lost.append(QStringLiteral("ответ РРО:"));
+        QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(QFileInfo(big).size(), size);
+
+        // The next start goes on with the file it finds.
+        korslenta::LogFile next(big);
+        next.append(QStringLiteral("запуск программы"));
+        QVERIFY(QFileInfo(big).size() > size);
     }
 
     // The pane lies beneath the grid at the window's sizes; here it is raised above it, as any
@@ -231,7 +300,8 @@
 
         const QString longLine = QString::fromStdString(tableAnswer(300));
         const QStringList lines = {longLine, QStringLiteral("ответ РРО:"),
-                                   QStringLiteral("a\r\nb\rc"), longLine};
+                                   QString(), QStringLiteral("a\r\nb\rc"),
+                                   QStringLiteral("a\r\n\r\nb"), longLine};
         for (const QString& line : lines) {
             w.form->ui().log(line);
             appendLaidOut(plain, QString(line)
